getAllStateCountByCurrentState adds the stage number it is given without comparing it with the state's stages. State 1 has 5 stages, yet stage 9 of it yields 9, which is the running number of state 2, stage 4. A negative stage lowers the total, and a state past the table still gains the stage number.

getAllWaveCountByCurrentState already limits the stage, so the two totals can disagree for the same input. A stage past the last should count as the last, and a negative stage or an unknown state should add nothing. Wave totals and results for valid stages must stay the same.

The two running totals have the same structure. Each walks the states before the current one, adds what those states hold, and then adds the share of the current state. They differ in that last step. getAllWaveCountByCurrentState checks that the stage is positive and lets sumOf cut it to the length of the row, whereas getAllStateCountByCurrentState returns stages + stage with the argument exactly as it came in.

For state 1, stage 9, the loop in getAllStateCountByCurrentState runs zero times, so the function returns 0 + 9 = 9. State 1 has only 5 stages, and 9 is also what state 2, stage 4 correctly returns, as 5 + 4. Two different positions therefore share one running number. For the same input, the wave function cuts the stage to the row and returns 57, which is the whole of state 1. One total says that the player is in the middle of state 2, and the other says that the player is at the end of state 1.

The lower end is wrong as well. State 2, stage -3 gives 5 - 3 = 2 today, so a bad stage takes away stages that belong to state 1, while the wave function adds nothing for a stage below 1 and keeps the 57 waves. A state past the table has a similar problem: state 16, stage 2 returns 86 + 2 = 88, although there are only 86 stages in total. A stage near the top of the int range could even overflow the signed addition.

This matters because ItemGenerator calls both functions with the same currentState and currentStage of the player. It probably uses the two values together as a measure of progress, so they should describe the same position. Whether a player can really hold a stage outside the row is something I still have to check, but the function should not depend on the answer.

The smallest fix would be a std::min and a lower bound inside getAllStateCountByCurrentState. I decide against it, because the rule for how far a stage reaches would then exist twice, once for stages and once for waves, and two separate versions of that rule are the cause of the present mismatch. The dungeon rule, which sets stage to 1, is already repeated at the top of both functions. I prefer one helper in the anonymous namespace, wavesThrough, which takes a state and a stage and returns the part of the wave row up to and including that stage. The stage total uses the size of that span, and the wave total uses its sum, so the two cannot disagree about the current state.

Inside the helper, the dungeon comes first. Its row holds a single stage, so returning the row whole has the same effect as setting stage to 1, and both functions can drop their own line for it. The test for a stage below 1 has to come before the cast to size_t, since a negative int would otherwise become a huge value and select the whole row. After that, std::min limits the count to the size of the row, which also satisfies the precondition of span's first(). An unknown state has an empty row, so the limit is 0 and the result is an empty span.

With the cut made in one place, sumOf no longer needs its second parameter. It can add up whatever span it receives. The loop over earlier states then passes the full row directly, and the SIZE_MAX argument that stood for "the whole row" disappears together with the comment explaining it. The early returns for a state below 1 stay as they are, so both totals still give 0 there.

Under the new code, state 1, stage 9 gives a span of 5 entries and a stage total of 0 + 5 = 5, while the wave total remains 57. State 2, stage -3 gives an empty span, so the stage total is 5 instead of 2. State 16, stage 2 gives 86 instead of 88, and its wave total is still 3757. An ordinary input such as state 3, stage 2 still gives 11 + 2 = 13, and the dungeon still gives 86 for any stage.

Stage 0 deserves a separate look, because it lies outside the row but has a sensible result today. State 2, stage 0 returns 5 now, and it returns 5 afterwards, since an empty span has size 0. Only a negative stage, a stage past the last, or a nonzero stage of a state past the table gets a different stage total. The comment above the function should mention the upper limit, and the description at the top of the source should say that both totals take their share from the same cut.

A test should pin the stage totals for the inputs that change: 5 for state 1, stage 9, 5 for state 2, stage -3, and 86 for state 16, stage 2. It is worth asserting the wave totals of 57 for the first two beside them, so that the agreement between the functions is checked directly. The existing expectations of 20 for state 4, stage 3 and 85 for state 14, stage 8 cover valid stages and continue to hold, because a stage inside the row is never cut.

@@ -2,8 +2,9 @@
  * Looks up rows of two constant tables by a state number that starts at 1, and adds up stages and
  * waves over them. The public lookups go through one bounds-checked helper, so an unknown state
  * yields an empty row, which the sums count as nothing. The two running totals walk the earlier
- * states in order and then add the share of the current one. The only data is constant, so the
- * calls can come in any order.
+ * states in order and then add the share of the current one. Both take that share from the same cut
+ * of the state's row, so they agree on how many stages a stage number covers. The only data is
+ * constant, so the calls can come in any order.
  */
 #include "model/data/StateMapTables.h"
 
@@ -62,10 +63,23 @@
   return table[static_cast<size_t>(state - 1)];
 }
 
-// Adds the first stages entries; a count beyond the row is cut to its length, which keeps the end
-// iterator inside the row.
-int sumOf(std::span<const int32_t> waves, size_t stages) {
-  return std::accumulate(waves.begin(), waves.begin() + std::min(stages, waves.size()), 0);
+// The waves of a state's stages up to and including the given one. Both running totals use this cut:
+// its size is the number of stages covered, and its sum is their waves.
+std::span<const int32_t> wavesThrough(int state, int stage) {
+  const auto waves = rowOf(kStageWaves, state);
+  // The dungeon's only stage counts whatever stage is asked for, so its row comes back whole.
+  if (state == StateMapTables::DUNGEON_STATE) return waves;
+  // A negative stage cast to size_t would turn huge and take the whole row, hence the test for a
+  // positive stage first.
+  if (stage < 1) return {};
+  // A stage past the last is cut to the row's length, as first() must stay inside the row. The
+  // empty row of an unknown state stays empty.
+  return waves.first(std::min(static_cast<size_t>(stage), waves.size()));
+}
+
+// Adds every entry of the span; an empty one gives 0.
+int sumOf(std::span<const int32_t> waves) {
+  return std::accumulate(waves.begin(), waves.end(), 0);
 }
 
 }  // namespace
@@ -81,24 +95,22 @@
   return !waves.empty() && stage == static_cast<int>(waves.size());
 }
 
-// For state 3, stage 2, the 5 and 6 stages of states 1 and 2 come first, giving 11 + 2 = 13. The
-// dungeon is always 85 + 1 = 86.
+// For state 3, stage 2, the 5 and 6 stages of states 1 and 2 come first, giving 11 + 2 = 13. A stage
+// past the last counts as the last, so state 1, stage 9 gives 5 and not 9, which is the number of
+// state 2, stage 4. The dungeon is always 85 + 1 = 86.
 int StateMapTables::getAllStateCountByCurrentState(int state, int stage) {
-  if (state == DUNGEON_STATE) stage = 1;
   if (state <= 0) return 0;
   int stages = 0;
   for (int s = 1; s < state; ++s) stages += static_cast<int>(getStageCountByState(s).size());
-  return stages + stage;
+  // A negative stage or a state past the table covers no stages, so the sum so far stands.
+  return stages + static_cast<int>(wavesThrough(state, stage).size());
 }
 
 // For state 2, stage 3, state 1 gives 57 waves and the row's first three 10 + 10 + 15, so 92.
 int StateMapTables::getAllWaveCountByCurrentState(int state, int stage) {
-  if (state == DUNGEON_STATE) stage = 1;
   if (state < 1) return 0;
   int waves = 0;
-  // SIZE_MAX is cut down to the row's length, so an earlier state counts whole.
-  for (int s = 1; s < state; ++s) waves += sumOf(getStageCountByState(s), SIZE_MAX);
-  // A negative stage cast to size_t would turn huge and count the whole row, hence the test for a
-  // positive stage first.
-  return waves + (stage > 0 ? sumOf(getStageCountByState(state), static_cast<size_t>(stage)) : 0);
+  // An earlier state counts whole, the current one only through the given stage.
+  for (int s = 1; s < state; ++s) waves += sumOf(getStageCountByState(s));
+  return waves + sumOf(wavesThrough(state, stage));
 }
